When a member's output cannot be written, for example because the disk is full, the engine stops and says nothing about the selected members it never reached. Worse, it warns "filename not matched" for patterns whose members sit further on in the archive.

After such a stop, we want a report of how many selected members were not processed and their total uncompressed size, naming the first ten. Patterns that match those members must not be called unmatched. Directory faults found in that remaining part may be reported, but must not change the archive's result.

The loop in `UnzipProcessArchive` runs while `!stop && directory.Next(&member)`. When `extractor.Extract` sets `stop` after a failed write, the loop ends and the rest of the directory is never read. Control then goes straight to `selection.ReportUnmatched(report)`. Two things go wrong there. Nobody is told which selected members were left out, and the used flags behind the cautions are judged after only part of the archive has been seen.

The second point produces a false statement. Take an archive holding `a.txt`, `big.bin` and `c.txt`, extracted with the include patterns `big.bin` and `c.txt`, and let the write of `big.bin` fail. Today `c.txt` is never passed to `Selects`, so its `IncludeUsed` flag is still false. The user reads `caution: filename not matched:  c.txt`, although that member is in the archive. Anyone who trusts the message looks for a misspelt name instead of a full disk. The same happens to an exclude pattern whose only match lies behind the failure.

The simplest repair would be to skip `ReportUnmatched` whenever `stop` is set. That removes the false caution, but it also hides a true one for a pattern that really matches nothing, and it still leaves the user guessing what is missing. Reading on through the directory solves both, because the entries can be read without decoding or writing any member data. Every later name passes through `Selects`, so the flags become right, and the same pass can count what was left over.

Reading on must apply exactly the same selection as the ordinary walk, including the `UnzipNameToCodePage` conversion before the patterns are tried. I therefore move the three steps, reading an entry, converting its name and selecting it, into a helper called `NextSelected`. It returns true with the next selected member, or false when `directory.Next` returns false. Listing, extraction and the pass after a failure all use it, so they cannot drift apart.

The pass after the failure is `ReportLeft`. It counts the selected members, adds up `member.header.size`, and keeps the first ten names. The uncompressed size is the useful figure here, because a failed write often means a lack of space and the total tells the user roughly how much is still to come. The limit of ten keeps an archive with thousands of members from flooding the report; beyond it, one line gives the number of the others.

In the example above, if `c.txt` is 1200 bytes long, the new lines produce `error:  output failed, members not processed:  1 (1200 bytes)`, followed by `c.txt` on an indented line. The false caution disappears, since `c.txt` is now marked as used. With no patterns at all and 14 members behind the failed one, the count is 14, ten names follow, and the last line reads `  and 4 more`.

If the failure hits the last selected member, the count is zero and `ReportLeft` returns without a word. A heading announcing zero members would only be noise. A pattern that matches nothing anywhere still gets its caution, and now that caution rests on the directory as far as it can be read. I word the message as "not processed" rather than "not extracted", because the extractor probably would have skipped some of these members anyway, for instance when freshening.

The result needs care. Today the function returns the higher of its own result and `directory.Result()`, and after a stop that covers only the entries read so far. The result codes are ordered by number, and `UNZIP_READFAILED` is 51 while `UNZIP_WRITEFAILED` is 50. If I asked for `directory.Result()` after the additional pass, a damaged tail of the directory could replace the write failure, which is the actual reason for stopping. `ExtractMembers` therefore takes the directory's result before it calls `ReportLeft`. For a walk that finishes normally nothing changes, because at that point the whole directory has been read anyway.

Faults in the remaining entries can still produce their own messages, because `ZIPDIRECTORY` reports them as it reads. I accept that: they are true and concern an archive the user will want to extract again. If such a fault ends the pass early, the count covers the members that could be read, just as an ordinary walk ends at a fault today.

Splitting extraction from listing also makes the main function easier to follow. The listing has no `stop`, so it becomes a plain loop over `NextSelected`, and it still folds in `directory.Result()` when it is done. The extractor is now built only in the branch that uses it. Its constructor appears merely to keep references, so leaving it out for a listing should make no difference. The existing rule that an unmatched include pattern raises the result to `UNZIP_WARNING` only when not listing stays where it is, after both branches.

In `ReportUnmatched` I add a comment on its precondition: a pattern is known to match nothing only after every member has gone through `Selects`. This is the assumption the old loop broke, and nothing in that method itself reveals it. The method's logic and its messages do not change, so a completed walk reports unmatched patterns exactly as before.

A test should use a report that collects messages and an output that fails on a chosen member. It should pin down that a pattern matching only a later member draws no caution, that one matching nothing still does, and that the count and byte total leave out both the failed member and excluded ones. Ten and eleven leftover members check the limit, and a failure on the last member checks the silence. A damaged entry behind the failed member should leave the write failure as the result. A plain extraction and a listing without any failure should give the same texts and results as now.

@@ -1,4 +1,5 @@
-// Walking one archive's directory and handing each selected member to the listing or the extractor.
+// Walking one archive's directory and handing each selected member to the listing or the extractor;
+// after a failed write the selected members left over are reported.
 #include "unzip/unziparchive.h"
 
 #include <windows.h>
@@ -9,6 +10,9 @@
 #include "unzip/unzipextract.h"
 #include "unzip/unzipfiles.h"
 #include "unzip/zipmatch.h"
+
+// How many of the members left over after a failed write are named; the others are only counted.
+#define UNZIPARCHIVE_NAMEDLEFT 10
 
 // One used flag per pattern, all false until a member matches that pattern.
 UNZIPSELECTION::UNZIPSELECTION(const std::vector<std::string> &includes, const std::vector<std::string> &excludes)
@@ -36,6 +40,7 @@
 }
 
 bool UNZIPSELECTION::ReportUnmatched(ZIPREPORT &report) const {
+  // A pattern is known to match nothing only after every member has gone through Selects.
   bool missing = false;
   // Only unmatched include patterns make the result true; unmatched excludes are reported as
   // cautions only.
@@ -52,6 +57,17 @@
 
 namespace {
 
+// Reads on to the next member that the patterns select; false when the directory gives no more entries.
+bool NextSelected(ZIPDIRECTORY &directory, UNZIPSELECTION &selection, ZIPMEMBER *member) {
+  while (directory.Next(member)) {
+    // Names are converted before selection, so patterns match the converted name.
+    UnzipNameToCodePage(member);
+    if (selection.Selects(*member))
+      return true;
+  }
+  return false;
+}
+
 void ListMember(const ZIPMEMBER &member, const UNZIPOPTIONS &options, ZIPREPORT &progress) {
   // The verbose listing collects entries for the caller instead of printing them.
   if (options.listVerbose) {
@@ -67,6 +83,44 @@
 
 // Results are compared as numbers, with the more severe result as the higher one.
 int Higher(int a, int b) { return a > b ? a : b; }
+
+// Reads the rest of the directory after a failed write and reports the selected members in it. They
+// all go through the selection, so a pattern that matches only here counts as used.
+void ReportLeft(ZIPDIRECTORY &directory, UNZIPSELECTION &selection, ZIPREPORT &report) {
+  ZIPMEMBER member;
+  uint64_t count = 0;
+  uint64_t bytes = 0;
+  std::vector<std::string> names;
+  while (NextSelected(directory, selection, &member)) {
+    count++;
+    bytes += member.header.size;
+    if (names.size() < UNZIPARCHIVE_NAMEDLEFT)
+      names.push_back(member.name);
+  }
+  if (count == 0)
+    return;
+  report.Say("error:  output failed, members not processed:  %llu (%llu bytes)\n",
+             static_cast<unsigned long long>(count), static_cast<unsigned long long>(bytes));
+  for (const std::string &name : names)
+    report.Say("  %s\n", name.c_str());
+  if (count > names.size())
+    report.Say("  and %llu more\n", static_cast<unsigned long long>(count - names.size()));
+}
+
+// Extracts or tests the selected members; returns the highest result of them and of the directory.
+int ExtractMembers(ZIPDIRECTORY &directory, UNZIPSELECTION &selection, UNZIPEXTRACTOR &extractor, ZIPREPORT &report) {
+  ZIPMEMBER member;
+  int result = UNZIP_OK;
+  bool stop = false;
+  // The extractor sets stop after a write failure; no further member is extracted then.
+  while (!stop && NextSelected(directory, selection, &member))
+    result = Higher(result, extractor.Extract(member, &stop));
+  // Taken before the rest is read, so that a fault found there does not replace the write failure.
+  result = Higher(result, directory.Result());
+  if (stop)
+    ReportLeft(directory, selection, report);
+  return result;
+}
 
 } // namespace
 
@@ -98,24 +152,18 @@
   if (options.CommentOnly())
     return result;
   UNZIPSELECTION selection(options.includes, options.excludes);
-  UNZIPEXTRACTOR extractor(options, report, progress, directory, file, paths, buffers.output);
-  ZIPMEMBER member;
-  bool stop = false;
-  // The extractor sets stop after a write failure, which ends the walk with the remaining members
-  // unvisited.
-  while (!stop && directory.Next(&member)) {
-    // Names are converted before selection, so patterns match the converted name.
-    UnzipNameToCodePage(&member);
-    if (!selection.Selects(member))
-      continue;
-    if (options.Lists())
+  if (options.Lists()) {
+    ZIPMEMBER member;
+    while (NextSelected(directory, selection, &member))
       ListMember(member, options, progress);
-    else
-      result = Higher(result, extractor.Extract(member, &stop));
+    // The directory's own result covers faults found while walking it.
+    result = Higher(result, directory.Result());
+  } else {
+    UNZIPEXTRACTOR extractor(options, report, progress, directory, file, paths, buffers.output);
+    result = Higher(result, ExtractMembers(directory, selection, extractor, report));
   }
   // A member asked for and not there was not extracted: no success, though a listing of it is empty.
   if (selection.ReportUnmatched(report) && !options.Lists())
     result = Higher(result, UNZIP_WARNING);
-  // The directory's own result covers faults found while walking it.
-  return Higher(result, directory.Result());
+  return result;
 }
